A second copy gets exactly one chance to ask the running copy to raise its window. If the running copy holds the lock but has no socket at that moment, because it is still starting or is closing, the request is lost. The user then ends up with no window raised and no new copy. If the running copy has stopped reading and its queue is full, the second copy hangs. A second copy should keep trying for about a second, become the first instance if the lock comes free, and never block on a full queue.

The constructor makes one attempt at each half of the rule. It calls `flock` with `LOCK_NB`, and if that fails it opens a datagram socket, calls `sendto` once, ignores the result and returns with `first_` still false. That is fine when the other copy is up and listening, but it treats holding the lock and having a listener as the same state, and they are not.

The order in the first instance shows the gap. The lock is taken first, and only afterwards is `socket_fd_` created. A copy launched in between fails the `flock`, and its `sendto` finds no socket, or a leftover socket file that nobody serves. The error is dropped and the request is gone. Closing probably has the mirror image of this, with the socket given up shortly before the lock is released, though I should check the destructor's order. There the result is worse, because the old copy goes away and the new one has already decided that it is not the first.

The second weakness is that the sending socket is opened without `SOCK_NONBLOCK`. Datagrams on a local socket wait in the receiver's queue until they are read, and a blocking `sendto` waits when that queue is full. The reader is the engine host, which polls `raise_requested()` and then raises its window. If that loop is stuck, a user who keeps launching the program eventually gets processes that hang in the constructor.

I want one loop that covers both ends of the first copy's life. Each round tries the lock, and if that fails, tries to send. Retrying only the send would fix the starting case, but it would leave the closing case with a second copy that keeps calling a socket which never returns. Using a blocking `flock` instead would be wrong, because a healthy first copy holds the lock for as long as it runs. Binding the socket before taking the lock is no answer either, since a second copy could then disturb the socket of the one that is running.

The send moves into `send_raise`, which reports whether the request is with the first copy. A successful `sendto` counts, and so does `EAGAIN`: a full queue means earlier requests are still unread, and any one of them raises the window when the reader gets to it. All other failures return false, and `lock_or_raise` tries again after 20 ms until a 1000 ms deadline has passed. I measure the deadline with `steady_clock`, so a change of the system time cannot stretch or cut the wait. The constructor keeps its existing branch for the first instance and only asks a different question to enter it.

Take a first copy that holds the lock without a socket and exits 100 ms after the second one starts. Today the second copy fails `flock`, its `sendto` fails, and `first()` is false although nothing is running 100 ms later. With the loop, the early rounds fail both steps, and a round soon after the 100 ms mark gets the lock, so `first()` is true and the socket is set up as for any first copy. Now take a first copy whose queue is full. Today `sendto` blocks until somebody reads. With the loop, the first round gets `EAGAIN`, `send_raise` returns true and the constructor returns at once with `first()` false.

The cost is a delay where no listener ever appears, for example when the socket path is too long for `fill_address` or the first copy could not set up its socket. The second copy then spends about a second before it returns false, where it used to return immediately. I accept that, because the lock may still come free in that time and the result is otherwise the same. In the ordinary case the first send succeeds and there is no sleep at all.

One race remains. A request can reach the socket just before the first copy closes it, and the sender counts it as delivered. Closing that would need an answer from the first copy, which is a change of the exchange between the two and more than this calls for. The message stays the same five bytes, so copies of different builds still understand each other.

Tests should pin down four things. Two `InstanceLock` objects of the same name give true then false, and the first sees `raise_requested()` once. A lock file held without a socket and released after a short while gives `first()` true. One held past the deadline gives false after roughly a second. Many second instances made without reading must all return.

@@ -1,14 +1,19 @@
 // The single-instance rule on POSIX: an exclusive lock on a file in the
 // user's runtime folder stands in for the named mutex, and a datagram socket
 // beside it carries the second instance's request to raise the first window.
+// A copy that starts while the first has no socket yet, or has just given it
+// up, keeps trying for a moment: it hands its request over or takes the lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/window.h"
 
@@ -28,6 +33,38 @@
     return true;
 }
 
+// One try at asking the copy that listens at `path` to come to the front;
+// false when the request did not get there.
+bool send_raise(const std::string& path) {
+    sockaddr_un addr;
+    if (!fill_address(addr, path)) return false;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ssize_t sent =
+        sendto(fd, "raise", 5, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A full queue holds earlier requests still to be read: one is enough.
+    bool delivered = sent >= 0 || errno == EAGAIN;
+    close(fd);
+    return delivered;
+}
+
+// How long a second copy keeps trying, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandOffTime{1000};
+constexpr std::chrono::milliseconds kHandOffPause{20};
+
+// True once the lock is ours; false when another copy holds it and was asked
+// to come to the front, or could not be asked in time.
+bool lock_or_raise(int lock_fd, const std::string& socket_path) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOffTime;
+    while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (send_raise(socket_path)) return false;
+        // Nobody listens: the other copy is still starting or already closing.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHandOffPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& name) {
@@ -39,7 +76,7 @@
         return;
     }
     sockaddr_un addr;
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (lock_or_raise(lock_fd_, socket_path_)) {
         first_ = true;
         socket_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket_fd_ >= 0 && fill_address(addr, socket_path_)) {
@@ -49,13 +86,7 @@
                 socket_fd_ = -1;
             }
         }
-        return;
     }
-    // Another copy runs: ask it to come to the front.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && fill_address(addr, socket_path_))
-        sendto(fd, "raise", 5, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (fd >= 0) close(fd);
 }
 
 InstanceLock::~InstanceLock() {
